An operator who writes on, yes or true for WriteImageToFile, AutoPark, ShowPMTCalibMenu or BypassQuillon in the INI file silently gets the setting switched off. These words should switch it on, whatever their case, while numeric entries keep their present meaning.

ReadSettings reads WriteImageToFile, AutoPark, ShowPMTCalibMenu and BypassQuillon with IniFile::GetInt. That function takes the leading decimal number of the value and returns 0 when the value starts with anything else. An entry such as AutoPark=on is therefore read as 0, the same as an explicit off. The person editing the file asks for one thing and gets the opposite, and ReadSettings gives no sign of it.

I want a small helper beside ReadText that first fetches the value as text and compares it with the three words, and otherwise hands over to GetInt with the same fallback. IniFile::SameName already compares without regard to ASCII case and ignores surrounding blanks, so I need no lowercasing code of my own. I do not need a list of words for off, because off, no and false already give 0 through GetInt. Changing GetInt itself would be the wrong place, since EnhancementThreads and EraseTime are real numbers and should not turn into 1 because of a word.

With AutoPark=Yes, s.autoPark is 0 today and becomes 1. With AutoPark=2, it is 2 today and stays 2, because the helper does not reduce numbers to 0 or 1. A missing key or an empty value matches none of the words, so GetInt still supplies the default. ForcePMTCalibSerialNum keeps its plain GetInt, because its name suggests that it is probably not a simple on/off choice. A file that already contains one of these words will behave differently at the next read, which is the purpose of the change.

The settings stay std::int32_t, so the connect and maintenance code that calls ReadSettings needs no adjustment. The helper opens the INI file a second time when no word matches, which is acceptable for a handful of settings. A test should pin down each of the three words in mixed case, off giving 0, a number such as 2 passing through, and an absent key keeping its default, for keys in both sections.

@@ -27,6 +27,16 @@
     reg::Value value;
     if (hive.GetValue(key, name, value) != reg::kSuccess || value.type != reg::ValueType::String) return fallback;
     return value.AsString();
+}
+
+// An on/off entry: the words "on", "yes" and "true" count as 1, in any case. Everything else goes
+// by the number rules of GetInt, which already make 0 of "off", "no" and "false" and keep the
+// fallback for a missing or empty entry.
+std::int32_t ReadSwitch(const platform::IniFile& ini, const char* section, const char* key, std::int32_t fallback) {
+    const std::string text = ini.GetString(section, key, "");
+    for (const char* word : {"on", "yes", "true"})
+        if (platform::IniFile::SameName(text, word)) return 1;
+    return ini.GetInt(section, key, fallback);
 }
 
 }  // namespace
@@ -59,16 +69,16 @@
 ControllerSettings ReadSettings(const ControllerPaths& paths) {
     const platform::IniFile ini(paths.iniFile);
     ControllerSettings s;
-    s.writeImageToFile = ini.GetInt(kSettingsSection, "WriteImageToFile", s.writeImageToFile);
+    s.writeImageToFile = ReadSwitch(ini, kSettingsSection, "WriteImageToFile", s.writeImageToFile);
     s.enhancementThreads = ini.GetInt(kSettingsSection, "EnhancementThreads", s.enhancementThreads);
     // Catches zero and negative entries: 0 or -3 becomes 8, while 1 stays 1. No upper limit is
     // applied here.
     if (s.enhancementThreads < 1) s.enhancementThreads = kDefaultEnhancementThreads;
     // The "K-Series" keys are asked for with a trailing blank; the INI rules make it the same key.
     s.eraseTime = ini.GetInt(kSeriesSection, "EraseTime ", s.eraseTime);
-    s.autoPark = ini.GetInt(kSeriesSection, "AutoPark ", s.autoPark);
-    s.showPmtCalibMenu = ini.GetInt(kSeriesSection, "ShowPMTCalibMenu ", s.showPmtCalibMenu);
-    s.bypassQuillon = ini.GetInt(kSeriesSection, "BypassQuillon ", s.bypassQuillon);
+    s.autoPark = ReadSwitch(ini, kSeriesSection, "AutoPark ", s.autoPark);
+    s.showPmtCalibMenu = ReadSwitch(ini, kSeriesSection, "ShowPMTCalibMenu ", s.showPmtCalibMenu);
+    s.bypassQuillon = ReadSwitch(ini, kSeriesSection, "BypassQuillon ", s.bypassQuillon);
     s.forcePmtCalibSerialNum = ini.GetInt(kSeriesSection, "ForcePMTCalibSerialNum ", s.forcePmtCalibSerialNum);
     return s;
 }
